When a step of the owner-crossing tests goes wrong in the shared helpers, the failure rarely says why. A refused sign-in does not show the error text the application holds, a sign-in or sync that stalls does not show what the server was asked, and a missing answer button does not show which buttons the question offers. A recorded POST whose body is not a JSON object ends the test with an exception that names no request. These failures should explain themselves, so that a broken run can be diagnosed from its output alone. Passing runs stay as they are.

These tests drive the whole application against a stand-in server, so a failed step can have its cause in the sign-in, the router, the sync, the dialog or the server's answers. The helpers of the fixture are where most of these steps are waited for, and a bare ASSERT_TRUE there reports only that an expression was false. Whoever reads the output then has to run the test again with extra printing to learn which part went wrong.

The clearest case is signIn. It asserts that login returns true and adds no message at all, although AuthProvider keeps the error text of the last attempt in error(). If the password is refused, that text is "Neplatné přihlašovací údaje", but the output now shows only the expression with an actual value of false. With the new message the output names the user, then gives that text, then lists the requests the server received. login can also return false without an error, when a second factor is needed, so the message falls back to "no error text" instead of assuming that the optional holds a value.

The two waits that follow in signIn need different information. The wait for the home page already prints the location, and I keep that while adding the user's name, because one test can sign in more than one user. The wait for the sync to leave SyncStatus::syncing prints nothing today. For a sync that hangs, the useful fact is how far it got, which is exactly what the server's request log shows. signIn clears that log just before the login, so the list covers this sign-in alone.

I therefore want one small function that turns the log into text. Each request becomes a line with its method and path, and an empty log gets a sentence of its own, since "the server received no request" is itself a strong hint that the client talks to another address or never sent anything. I leave headers and bodies out of this list, because they would bury the order of the requests. googletest evaluates a streamed message only when the check fails, so building the list costs nothing in a passing run.

The same list helps in janaLeavesX, which waits until the server has seen a GET of kEventPath. A timeout there means that the sync skipped the events or stopped before them, and the recorded requests tell the two apart. The last wait of that helper expects the sign-in page after logout, and there the place where the application stayed is the useful fact, so it prints the location.

The second weakness is how recorded bodies are read. Three helpers use request.json().value_or(Json()), which turns an unreadable body into a null Json. Calling value() on a null Json does not return the default, because the library throws a type error for anything that is not an object. eventNotesSentBy and resultWordsSentBy make that call themselves. posted hands the null value to its caller, so the error surfaces even further from the request that caused it.

Take an event POST whose body is the text oops. Under the present lines the parse gives no value, value("sNote", "") throws, and the test body ends with an exception that mentions neither the path nor the body. Under the new lines the test records a failure made of POST, the value of kEventPath and the words carries no JSON object: "oops", and the helper goes on. A body that parses but is an array, such as [1], throws today in the same way, so the check asks for an object and not merely for JSON that parses.

After recording that failure I return an empty object instead of stopping. ASSERT macros cannot be used in a function that returns a value, and throwing an exception of my own would again hide the other requests. With an empty object, the note or word of the bad request reads as an empty string and the remaining requests are still collected. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed. A field of the wrong type inside a proper object still throws, and I leave that alone, since the library's exception then at least describes the type it met.

I considered skipping unreadable bodies silently, which would be shorter. It would be wrong here, because several tests of this kind probably conclude from a list that nothing was sent for someone, and a skipped request would make such a conclusion hold for the wrong reason. The failure has to be loud.

The user-switch question has its own gaps. signInAndWaitForTheQuestion waits for the dialog and then checks userSwitched(), both without a message. If the dialog never appears, there are two quite different causes: either the sign-in did not flag a switch, or it did and the page did not ask. Printing the flag and the location in the first message separates them. The second check then only has to say that the question is open while no switch is flagged.

In answer, a missing button is reported by the wanted text alone. If a test asks for "Pokračovat" and the dialog has buttons "A" and "B", the output today is no button Pokračovat, and the new output also lists "A", "B", which shows a changed label at once. There is one more silent path: QAbstractButton::click() does nothing on a disabled button, so answer would return as if it had succeeded and a later wait would time out. An assertion that the button is enabled moves that failure to its cause. It cannot break a test that passes by virtue of the click, because such a click needs an enabled button anyway.

No existing expectation is loosened, and the timeouts keep their values. The helpers keep their names, parameters and return types, so the tests that call them need no change. The new functions sit beside the other free helpers in the named namespace, which keeps them from meeting the names of other tests in a unity batch. I do not add a test for the messages themselves, since they appear only on failure; the enabled-button check and the object check run in the ordinary flow of the tests that use these helpers.

@@ -76,6 +76,27 @@
                                             Json{{"won", false}, {"word", word}});
 }
 
+// What `server` received since its log was last cleared, one request a line: for the message of a
+// failed check.
+std::string receivedBy(const devserver::DevServer& server) {
+  QStringList lines;
+  for (const auto& request : server.requests()) {
+    lines << QStringLiteral("  %1 %2").arg(request.method, request.path);
+  }
+  if (lines.isEmpty()) return "the server received no request";
+  return "the server received:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The JSON object `request` carries. A body that is none fails the test, naming the request; an
+// empty object then stands for it, so that the other requests are still read.
+Json bodyOf(const devserver::RecordedRequest& request) {
+  const std::optional<Json> body = request.json();
+  if (body && body->is_object()) return *body;
+  ADD_FAILURE() << request.method.toStdString() << " " << request.path.toStdString()
+                << " carries no JSON object: \"" << request.body.toStdString() << "\"";
+  return Json::object();
+}
+
 class OwnerCrossingFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +148,7 @@
     for (const auto& request : server.requests()) {
       if (request.method != QLatin1String("POST") || request.path != kEventPath) continue;
       if (sender(server, request) != user) continue;
-      notes << QString::fromStdString(request.json().value_or(Json()).value("sNote", ""));
+      notes << QString::fromStdString(bodyOf(request).value("sNote", ""));
     }
     return notes;
   }
@@ -136,9 +157,15 @@
   void signIn(devserver::DevServer& server, const char* name, const char* password) {
     server.clearRequests();
     ASSERT_TRUE(runTask(auth()->login(QString::fromLatin1(name), QString::fromUtf8(password)),
-                        std::chrono::seconds(60)));
-    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home"))) << app.location().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sync()->status() != SyncStatus::syncing; }, 30000));
+                        std::chrono::seconds(60)))
+        << name << " is not signed in: "
+        << auth()->error().value_or(QStringLiteral("no error text")).toStdString() << "; "
+        << receivedBy(server);
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")))
+        << "after the sign-in of " << name << " the location is " << app.location().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sync()->status() != SyncStatus::syncing; }, 30000))
+        << "the sync run after the sign-in of " << name << " has not ended; "
+        << receivedBy(server);
   }
 
   // jana leaves X with a diary change queued (so the next sign-in asks) after `before`.
@@ -147,13 +174,15 @@
     signIn(x, "jana", "jana-heslo");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(
-        waitUntil([&] { return x.countRequests(QStringLiteral("GET"), kEventPath) > 0; }, 30000));
+        waitUntil([&] { return x.countRequests(QStringLiteral("GET"), kEventPath) > 0; }, 30000))
+        << "the events were never asked for; " << receivedBy(x);
     if (before) before();
     if (HasFatalFailure()) return;
     runTask(data()->addPendingEvent(createPendingEvent(QStringLiteral("Janina"), {20}, 1)));
     // The session ends (as when it can no longer be renewed); what was queued stays.
     runTask(auth()->logout());
-    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/login")));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/login")))
+        << "after the sign-out the location is " << app.location().toStdString();
   }
 
   DialogOverlay* switchQuestion() const {
@@ -169,20 +198,28 @@
                                    const char* password) {
     signIn(server, name, password);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitUntil([&] { return switchQuestion() != nullptr; }));
-    ASSERT_TRUE(auth()->userSwitched());
+    ASSERT_TRUE(waitUntil([&] { return switchQuestion() != nullptr; }))
+        << "no user-switch question after the sign-in of " << name << "; switch flagged: "
+        << auth()->userSwitched() << ", location: " << app.location().toStdString();
+    ASSERT_TRUE(auth()->userSwitched())
+        << "the question is open, but no switch is flagged for " << name;
   }
 
   void answer(const QString& text) {
     DialogOverlay* overlay = switchQuestion();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << "no open question to answer with " << text.toStdString();
+    QStringList offered;
     for (auto* button : overlay->findChildren<QAbstractButton*>()) {
       if (button->text() == text) {
+        // A click on a disabled button does nothing, and only a later wait would fail.
+        ASSERT_TRUE(button->isEnabled()) << "the button " << text.toStdString() << " is disabled";
         button->click();
         return;
       }
+      offered << QStringLiteral("\"%1\"").arg(button->text());
     }
-    FAIL() << "no button " << text.toStdString();
+    FAIL() << "no button \"" << text.toStdString() << "\"; the question offers: "
+           << offered.join(QStringLiteral(", ")).toStdString();
   }
 
   // The user whose session sent `request`, while that session lives.
@@ -198,7 +235,7 @@
     QList<Json> bodies;
     for (const auto& request : server.requests()) {
       if (request.method != QLatin1String("POST") || request.path != path) continue;
-      bodies << request.json().value_or(Json());
+      bodies << bodyOf(request);
     }
     return bodies;
   }
@@ -209,7 +246,7 @@
     for (const auto& request : server.requests()) {
       if (request.method != QLatin1String("POST") || request.path != kResultPath) continue;
       if (sender(server, request) != user) continue;
-      const Json body = request.json().value_or(Json());
+      const Json body = bodyOf(request);
       words << QString::fromStdString(body.value("metadata", Json::object()).value("word", ""));
     }
     return words;
